An XML text that declares ISO-8859-1 or windows-1252 is read that way only if the declaration uses one of twelve exact spellings, ignoring letter case. Other names in real use, such as ISO8859_1, csISOLatin1, ISO_8859-1:1987, windows1252 or win-1252, count as unknown, so the text is treated as UTF-8 and its accented letters are refused.

Please recognise the common aliases of these two encodings, however their parts are separated. The spellings accepted today must keep their meaning, and different encodings such as ISO-8859-15 must not be mistaken for them. Texts declaring a newly recognised name will then be decoded as declared.

The declared encoding matters only through two small predicates. `namesLatin1` compares the lower-cased name with an array of nine spellings, and `namesWindows1252` compares it with three more. When neither matches, `inspect` goes on to its last branch, where any other declared name ends up and the text is taken as UTF-8.

The cause of the gap is that the comparison is exact apart from letter case. `lowered` changes the letters and nothing else, so each combination of hyphen, underscore and no separator needs an entry of its own. The array already shows the strain: "iso-8859-1", "iso8859-1" and "iso_8859-1" are three entries for one name, and so are "latin1" and "latin-1" for another. Even so, "iso8859_1" is missing, although it differs from its neighbours only in where the underscore stands.

Take a text that starts with `<?xml version="1.0" encoding="ISO8859_1"?>` and holds the element `<a>`, the byte 0xE9 and `</a>`. Under the present lines the name becomes "iso8859_1", which neither predicate knows, so the text is checked as UTF-8. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is `<`, which cannot continue it. The user is told that the text is invalid, although it is exactly what its declaration says.

There are two ways to close the gap. I could keep adding literal spellings, which is simple but multiplies with every separator variant. The better way is to compare names in a reduced form in which case and separators no longer count. Registries and converters differ mostly in those two respects, so one entry per real alias is then enough.

So `foldedName` takes the place of `lowered`. It skips hyphens, underscores, full stops, colons and white space, and lower-cases what is left. The same declaration then yields "iso88591", which the table maps to `Kind::Latin1`, and `inspect` hands the text to `checkSingleByte`. The byte 0xE9 is a valid ISO-8859-1 character, so it is no longer an obstacle.

I skip a fixed set of separators and do not drop everything that is not a letter or digit. A name with a stray byte from 0x80 up, or with punctuation outside that set, is not a spelling anyone uses, and it should stay unknown. A list also keeps the rule independent of the locale, which a call to `std::isalnum` would not. `std::tolower` still needs its argument as an unsigned char, so that cast stays, together with the reason for it.

Folding must not merge names that mean different encodings. The danger is digits that run together once a separator is gone. "iso-8859-15" folds to "iso885915" and "iso-8859-11" to "iso885911", and neither equals "iso88591", because the whole folded name is compared and not a prefix. The dated name "ISO_8859-1:1987" becomes "iso885911987", which looks odd but has its own entry. "latin-10" becomes "latin10" and does not match "latin1".

The twelve spellings accepted today need a check too, since the old lists go away. The three ISO forms fold to "iso88591" and both Latin forms to "latin1", while "iso-ir-100" becomes "isoir100". "l1", "cp819" and "ibm819" do not change. On the other side, "windows-1252" becomes "windows1252", "x-cp1252" becomes "xcp1252" and "cp1252" stays as it is. Each of these results is in the table with the kind it has today.

Two predicates, one of which is called twice, are an awkward way to express one lookup. I want a single table that pairs each folded name with its `Kind`, and a function `singleByteKind` that returns a `std::optional<Kind>`. `inspect` can then declare the result in the condition itself and assign `*named`, so the test and the choice of kind cannot drift apart. The existing initialiser stays as it is, so a text with the UTF-8 mark still gets an empty name, and an empty name matches no entry.

That last point depends on the table being well formed. If the size given to `std::array` were larger than the number of entries, the spare elements would have an empty name, and that would match every text without a declaration. An entry typed with a hyphen or a capital would be harmless but useless, because a folded name can never equal it. Both mistakes are easy to make when an alias is added later, so a `static_assert` refuses any table entry that is empty or not folded. It costs a few lines and nothing at run time.

As for the new aliases, I take names that registries, converters and language runtimes use for exactly these two encodings: the registered "csISOLatin1" and "csWindows1252", the bare "8859_1", "iso-latin-1", "cp28591" after the Windows code page number, and "win-1252" and "ms-ansi". I leave out plain "ansi", because it means whichever code page the system happens to use. US-ASCII stays out as well, since a text that keeps to it is valid UTF-8 already. No new `Kind` is needed, so code that asks for the kind has no new value to handle.

One consequence is intended but should be stated. A text that declares "windows1252" while it is really stored as UTF-8 is accepted as UTF-8 today, because the name is not known. With the alias recognised, it is decoded as windows-1252, so the pair 0xC3 0xA9 gives two characters where it gave one. The same already happens to such a text when it declares "windows-1252", so the two spellings now agree. The program's own save text names utf-16 and is stored as UTF-8. Its name folds to "utf16", which is not in the table, so it is still treated as UTF-8.

The parser side needs little thought. `XmlDocument` calls `inspect` on the text, and it probably uses `kind()` and `transcoded()` to decide what to hand to the parser. If so, the new aliases follow the same path as the old spellings. It remains to be checked that the parser does not also interpret the declared name itself, because it might not know "ISO8859_1" either.

A test should pin down the kind for every spelling that works today and for at least one new alias of each encoding, in mixed case and with different separators. It should also confirm that "iso-8859-15", "iso-8859-11", "windows-1251" and "utf-16" still give `Kind::Utf8`, as must a declaration whose encoding value is empty or only a hyphen. A windows-1252 text declared as "Win-1252" with the byte 0x80 is a good final case, because `transcoded()` must then hold the euro sign as 0xE2 0x82 0xAC.

@@ -1,7 +1,8 @@
 /*
  * Decides how the bytes of an XML text are encoded, then walks them once to prove that they
  * decode. A byte-order mark outranks the declaration, and the declaration counts only when it
- * names one of two single-byte encodings. Whichever check runs, it passes each decoded character
+ * names one of two single-byte encodings. Those go by many aliases, so a declared name is compared
+ * without regard to letter case or separators. Whichever check runs, it passes each decoded character
  * to one shared step that keeps a running UTF-8 offset and records line feeds. A check stops at
  * its first failure, so the number of feeds recorded by then gives the error's line.
  */
@@ -10,23 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kUtf16BomBytes = 2;
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    // The parameter is unsigned because std::tolower is undefined for negative values, which bytes
-    // from 0x80 up would be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+using Kind = XmlTextEncoding::Kind;
+
+// What may stand between the parts of an encoding name without changing its meaning.
+constexpr std::string_view kNameSeparators = "-_.: \t\r\n";
+
+// An encoding name reduced to the form in which names are compared: lower-cased and without
+// separators, so ISO_8859-1, iso8859-1 and ISO8859_1 all give "iso88591". Any other character is
+// kept, and a name holding a strange one therefore stays unknown.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (kNameSeparators.find(ch) == std::string_view::npos) {
+            // The cast to unsigned is there because std::tolower is undefined for negative values,
+            // which bytes from 0x80 up would be where char is signed.
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
     return out;
 }
 
-// The encoding name of an XML declaration at the very start of the text, lower-cased; empty when
-// there is no declaration or it names none.
+// The encoding name of an XML declaration at the very start of the text, folded; empty when there
+// is no declaration or it names none.
 std::string declaredEncoding(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml") {
         return {};
@@ -49,17 +63,62 @@
         return {};
     }
     const std::size_t end = declaration.find(declaration[i], i + 1);
-    return end == std::string_view::npos ? std::string() : lowered(declaration.substr(i + 1, end - i - 1));
-}
-
-bool namesLatin1(const std::string& name) {
-    static constexpr std::array<std::string_view, 9> kNames{
-        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-ir-100", "cp819", "ibm819"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
-
-bool namesWindows1252(const std::string& name) {
-    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+    return end == std::string_view::npos ? std::string()
+                                         : foldedName(declaration.substr(i + 1, end - i - 1));
+}
+
+struct EncodingName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The names of the two single-byte encodings, folded as foldedName does it. A name is compared as
+// a whole, so "iso885915" (ISO-8859-15) is not taken for "iso88591".
+constexpr std::array<EncodingName, 17> kEncodingNames{{
+    {"iso88591", Kind::Latin1},
+    {"iso885911987", Kind::Latin1}, // ISO_8859-1:1987, the full registered name
+    {"88591", Kind::Latin1},
+    {"latin1", Kind::Latin1},
+    {"l1", Kind::Latin1},
+    {"isolatin1", Kind::Latin1},
+    {"csisolatin1", Kind::Latin1},
+    {"isoir100", Kind::Latin1},
+    {"cp819", Kind::Latin1},
+    {"ibm819", Kind::Latin1},
+    {"cp28591", Kind::Latin1}, // the Windows code page number
+    {"windows1252", Kind::Windows1252},
+    {"cswindows1252", Kind::Windows1252},
+    {"win1252", Kind::Windows1252},
+    {"cp1252", Kind::Windows1252},
+    {"xcp1252", Kind::Windows1252},
+    {"msansi", Kind::Windows1252},
+}};
+
+// An entry that is not folded could never match, and an empty one would match every text without
+// a declaration.
+constexpr bool allNamesFolded() {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (const char ch : entry.name) {
+            if (kNameSeparators.find(ch) != std::string_view::npos || (ch >= 'A' && ch <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allNamesFolded(), "kEncodingNames must hold folded, non-empty names");
+
+// The single-byte encoding that a folded name stands for, if it is one of the two.
+std::optional<Kind> singleByteKind(std::string_view name) {
+    const auto entry = std::find_if(kEncodingNames.begin(), kEncodingNames.end(),
+                                    [name](const EncodingName& known) { return known.name == name; });
+    if (entry == kEncodingNames.end()) {
+        return std::nullopt;
+    }
+    return entry->kind;
 }
 
 // windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own code points,
@@ -100,8 +159,8 @@
         found.kind_ = Kind::Utf16BigEndian;
         found.checkUtf16(bytes, true);
     } else if (const std::string name = starts("\xEF\xBB\xBF") ? std::string() : declaredEncoding(bytes);
-               namesLatin1(name) || namesWindows1252(name)) {
-        found.kind_ = namesLatin1(name) ? Kind::Latin1 : Kind::Windows1252;
+               const std::optional<Kind> named = singleByteKind(name)) {
+        found.kind_ = *named;
         found.checkSingleByte(bytes);
     } else {
         // Any other declared name ends here as well, as does a text with the UTF-8 mark, whose
